The code behind the live screen's toolbar buttons repeats itself. The image file names of the two buttons are typed out in up to three places each. A misspelt name in one of those places still compiles and leaves the button with the accessible name and tooltip of its previous image. The four handlers that open a side bar, the save form or the connection help each look up the installed navigation for themselves.

Please state each button image once in this file and share the navigation lookup. Images, names, tooltips, log messages and notifications must stay exactly as they are.

The toolbar has two buttons, `Leftbtn` and `Rightbtn`, and what they show depends on the state of the screen. Today that is expressed by passing an image file name as a string literal to `setBarButtonImage`. That function sets the image and then walks `kBarButtonImages` to find the accessible name and tooltip that belong to the file name.

The consequence is that the same literals recur. `izan_home_button_information.png` and `izan_home_button_history.png` each stand in `addBackgrounds`, in the table and in `setHomeBackbg`. The save image stands in the callback in `initTableView` and in the table, and the two back images stand in the table and in `setHomeBackbg`. Nothing ties these copies together except that they happen to be spelt alike.

The weak point is how a mismatch behaves. Suppose the callback in `initTableView` said `izan_home_buton_save.png`, with one letter missing. The present code compiles, calls `setImage` with that name, finds no matching entry and returns. If the button was showing history before, it keeps the accessible name "History" and the tooltip "Show the saved records", although a tap is now meant to save. No branch handles the missing entry, so nothing points to the mistake.

I therefore want code in this file to refer to an image by an identifier, not by its spelling. Each image becomes a `BarButtonImage` constant that holds its file name, accessible name and tooltip together: `kInformationImage`, `kCloseMenuImage`, `kHistoryImage`, `kSaveImage` and `kCloseRecordListImage`. A small function, `showBarButtonImage`, applies all three values to a button. In the example above, a misspelt `kSaveImage` does not compile. A misspelling inside the constant itself would sit in one place, and the button would still be called "Save".

A lighter alternative is to name only the file names as `const char*` constants and keep sending them through the lookup. That removes the repeated literals, but the code would still discard the link between an image and its texts and then search for it again by string comparison. Since every call in this file knows exactly which image it wants, passing the whole entry is simpler and leaves no failing search to think about.

`setBarButtonImage` itself has to stay. It is declared in the class header with a `const char*` parameter, and `live/MainViewControllerCapture.cpp` calls it with the save image's file name. I keep its signature and its lookup over `kBarButtonImages`, which is now built from the five constants. A known name goes to `showBarButtonImage`, and an unknown name still sets only the image, as it does now. The early return after a match changes no result, because the five file names all differ.

The information and history pair is a second small repetition. `addBackgrounds` sets it when the screen is built, and `setHomeBackbg` sets it again when `sideBarDirection` is 0. I give the pair its own function, `showHomeImages`, which takes the two buttons. It is tempting to have `addBackgrounds` simply call `setHomeBackbg`, but that would make the initial images depend on `sideBarDirection` at load time. Today they do not depend on it, so a screen built while the value is 1 or 2 would start differently.

In `setHomeBackbg` the three cases remain, and any other direction still changes nothing. With `sideBarDirection` equal to 1, the present code gives the left button `izan_home_left_back.png`, the name "Back" and the tooltip "Close the menu", and leaves the right button alone. The new code does the same through `kCloseMenuImage`. The comparisons can also use `kLeftMenu` and `kRecordList`, which are already defined as 1 and 2 for the side bars, instead of bare numbers.

The other half of the repetition is in what the buttons open. `showLeftSideBar`, `showRightSideBar`, `pressSaveData` and `pressBCH` each fetch `LiveNavigation::installed()` and test it for null. The first two then call `showSideBarControllerWithDirection`. The last two present something over the screen, or write a log line when no navigation is installed.

For the side bars I want one function, `showSideBar`, that takes the direction and returns whether a side bar was shown. It returns false when no navigation is installed, which matches the present condition in `showRightSideBar`: `kRecordDataNotification` is posted only when a navigation exists and answers true. `showLeftSideBar` ignores the answer, as it does today, and it stays silent without a navigation.

For the two presentations the only differences are the `LiveNavigation` method and the message. Both methods return void and take a `ui::Screen&`, so `presentOver` can receive the method as a pointer to member. Calling a virtual function through such a pointer still reaches the installed implementation's override. Two lambdas would also work, but each would have to repeat the call with the screen, which is the part I want to share.

I pass the full log message to `presentOver` and do not assemble it from a subject and a common ending. The texts "save form: not available in this build" and "Bluetooth connection help: not available in this build" therefore remain searchable as whole strings. It also means `Log::line` still receives plain character text, so I do not depend on it accepting anything new.

All the new helpers can live in the file's unnamed namespace near the top, because they need only the button, the screen or the navigation, and none of the class's private members. This matters because the header does not change along with this file, so I cannot add member functions. Placing them there also removes the second unnamed namespace in the middle of the navigation functions, which exists only to hold the image table.

For tests, the useful checks are on unchanged behaviour. After loading, the left button's `imageName()` is the information image and the right button's is the history image, and directions 0, 1 and 2 produce the images they produce today. The existing screen tests already compare these image names. It is worth pinning the accessible name and tooltip beside them, for example "Save" and "Save the captured readings" after a stored capture. With no navigation installed, a tap on either button must remain harmless, and the record-data notification must not be posted.

@@ -60,6 +60,54 @@
 constexpr double kRcdFirstRowY = 70;
 constexpr double kRcdRowHeight = 15;
 
+// What a bar button shows: its image, with the name and the tip of that image for screen
+// readers, automation and tooltips.
+struct BarButtonImage {
+    const char* image;
+    const char* name;
+    const char* tip;
+};
+constexpr BarButtonImage kInformationImage = {"izan_home_button_information.png", "Information",
+                                              "Open the Informations menu"};
+constexpr BarButtonImage kCloseMenuImage = {"izan_home_left_back.png", "Back", "Close the menu"};
+constexpr BarButtonImage kHistoryImage = {"izan_home_button_history.png", "History", "Show the saved records"};
+constexpr BarButtonImage kSaveImage = {"izan_home_button_save.png", "Save", "Save the captured readings"};
+constexpr BarButtonImage kCloseRecordListImage = {"izan_home_button_back.png", "Back", "Close the record list"};
+constexpr BarButtonImage kBarButtonImages[] = {kInformationImage, kCloseMenuImage, kHistoryImage, kSaveImage,
+                                               kCloseRecordListImage};
+
+void showBarButtonImage(ui::Button& button, const BarButtonImage& shown)
+{
+    button.setImage(QString::fromLatin1(shown.image));
+    button.setAccessibleName(QString::fromLatin1(shown.name));
+    button.setToolTip(QString::fromLatin1(shown.tip));
+}
+
+// Both bar buttons as they are while no side bar is open.
+void showHomeImages(ui::Button& left, ui::Button& right)
+{
+    showBarButtonImage(left, kInformationImage);
+    showBarButtonImage(right, kHistoryImage);
+}
+
+// Opens the side bar of `direction`; false when there is no navigation or container to do it.
+bool showSideBar(int direction)
+{
+    LiveNavigation* navigation = LiveNavigation::installed();
+    return navigation && navigation->showSideBarControllerWithDirection(direction);
+}
+
+// Has the installed navigation present one of its screens over `over`; with none installed,
+// logs `unavailable`.
+using Presentation = void (LiveNavigation::*)(ui::Screen& over);
+void presentOver(ui::Screen& over, Presentation present, const char* unavailable)
+{
+    if (LiveNavigation* navigation = LiveNavigation::installed())
+        (navigation->*present)(over);
+    else
+        Log::line(unavailable);
+}
+
 } // namespace
 
 const QColor MainViewController::kHighlightColor = ui::Colors::rgb(39, 121, 205);
@@ -162,8 +210,7 @@
     ui_->toolBar->setGeometry(0, 0, static_cast<int>(width), static_cast<int>(kBelowToolbar));
     ui_->toolBar->setImage(QStringLiteral("izan_contrast_tab.png"));
     ui_->Rightbtn->move(static_cast<int>(width) - 50, 0);
-    setBarButtonImage(*ui_->Leftbtn, "izan_home_button_information.png");
-    setBarButtonImage(*ui_->Rightbtn, "izan_home_button_history.png");
+    showHomeImages(*ui_->Leftbtn, *ui_->Rightbtn);
     ui_->Leftbtn->onTouchUpInside([this] { showLeftSideBar(); });
     ui_->Rightbtn->onTouchUpInside([this] { showRightSideBar(); });
 
@@ -338,7 +385,7 @@
 {
     const QRectF frame(0, SessionTableLayout::kTableY, screenWidth, screenHeight - SessionTableLayout::kTableHeightReserve);
     sessionTable_ = std::make_unique<SessionTable>(*this, frame, *session_.capture(), [this] {
-        setBarButtonImage(*ui_->Rightbtn, "izan_home_button_save.png");
+        showBarButtonImage(*ui_->Rightbtn, kSaveImage);
     });
 }
 
@@ -371,8 +418,7 @@
 
 void MainViewController::showLeftSideBar()
 {
-    if (LiveNavigation* navigation = LiveNavigation::installed())
-        navigation->showSideBarControllerWithDirection(kLeftMenu);
+    showSideBar(kLeftMenu);
 }
 
 void MainViewController::showRightSideBar()
@@ -382,64 +428,41 @@
         pressSaveData();
         return;
     }
-    LiveNavigation* navigation = LiveNavigation::installed();
-    if (navigation && navigation->showSideBarControllerWithDirection(kRecordList))
+    if (showSideBar(kRecordList))
         NotificationCenter::defaultCenter().postNotificationName(kRecordDataNotification);
 }
 
 void MainViewController::pressSaveData()
 {
-    if (LiveNavigation* navigation = LiveNavigation::installed())
-        navigation->presentSaveForm(*this);
-    else
-        Log::line("save form: not available in this build");
+    presentOver(*this, &LiveNavigation::presentSaveForm, "save form: not available in this build");
 }
 
 void MainViewController::pressBCH()
 {
-    if (LiveNavigation* navigation = LiveNavigation::installed())
-        navigation->presentConnectionHelp(*this);
-    else
-        Log::line("Bluetooth connection help: not available in this build");
-}
-
-namespace {
-// What each bar button image shows, for screen readers, automation and tooltips.
-struct BarButtonImage {
-    const char* image;
-    const char* name;
-    const char* tip;
-};
-constexpr BarButtonImage kBarButtonImages[] = {
-    {"izan_home_button_information.png", "Information", "Open the Informations menu"},
-    {"izan_home_left_back.png", "Back", "Close the menu"},
-    {"izan_home_button_history.png", "History", "Show the saved records"},
-    {"izan_home_button_save.png", "Save", "Save the captured readings"},
-    {"izan_home_button_back.png", "Back", "Close the record list"},
-};
-} // namespace
-
+    presentOver(*this, &LiveNavigation::presentConnectionHelp,
+                "Bluetooth connection help: not available in this build");
+}
+
+// For callers that have only the image's file name.
 void MainViewController::setBarButtonImage(ui::Button& button, const char* image)
 {
-    button.setImage(QString::fromLatin1(image));
     for (const BarButtonImage& known : kBarButtonImages) {
         if (std::string_view(known.image) == image) {
-            button.setAccessibleName(QString::fromLatin1(known.name));
-            button.setToolTip(QString::fromLatin1(known.tip));
+            showBarButtonImage(button, known);
+            return;
         }
     }
+    button.setImage(QString::fromLatin1(image));
 }
 
 void MainViewController::setHomeBackbg()
 {
-    if (sideBarDirection == 0) {
-        setBarButtonImage(*ui_->Leftbtn, "izan_home_button_information.png");
-        setBarButtonImage(*ui_->Rightbtn, "izan_home_button_history.png");
-    } else if (sideBarDirection == 1) {
-        setBarButtonImage(*ui_->Leftbtn, "izan_home_left_back.png");
-    } else if (sideBarDirection == 2) {
-        setBarButtonImage(*ui_->Rightbtn, "izan_home_button_back.png");
-    }
+    if (sideBarDirection == 0)
+        showHomeImages(*ui_->Leftbtn, *ui_->Rightbtn);
+    else if (sideBarDirection == kLeftMenu)
+        showBarButtonImage(*ui_->Leftbtn, kCloseMenuImage);
+    else if (sideBarDirection == kRecordList)
+        showBarButtonImage(*ui_->Rightbtn, kCloseRecordListImage);
 }
 
 } // namespace norvalis
